A `--record` file only becomes a replay once `Finish` has run. If the game crashes or is killed, the file has no end record and possibly lacks its last frames, yet that is the run somebody most wants to replay.

Wanted: after each frame is recorded, the file on disk is already a complete replay of the run up to that frame, so an abrupt end loses nothing recorded before it. Targets that cannot seek, such as pipes, and runs where a frame overflowed may keep needing `Finish`. A finished file must keep the same bytes. Write failures may be logged sooner.

The file sink has two stages today. `Start` writes the header through `Write`, and `FrameStarts` passes each encoded frame to `Write`, which adds the bytes to `fileSum_` and calls `std::fwrite`. The end record, which holds the frame count and the checksum, is produced only in `Finish`. Until then the file has no valid ending, whatever it already contains.

That is fine for a run that ends in order, and an interrupt is turned into an orderly quit as well. A segmentation fault, an abort or a hard kill never reaches `Finish` or the destructor. `ParseReplay` is documented to refuse a truncated file, so the recording of a crashed run is useless. A second problem sits beside it: `Write` never flushes, so the most recent frames may still be in the stdio buffer when the process dies. For a bug hunt, those are the frames that matter most.

An example with invented sizes makes this concrete. Suppose the header takes 40 bytes, each frame 6 and the end record 17. A run killed after two frames has handed 52 bytes to stdio. Under the present code those bytes are probably all still buffered, so the file is empty. Even if they had been flushed, the 52 bytes would have no end record.

The fix I want is to keep an end record behind the recorded data at all times. After the header, and again after each frame, I write the end record for the run so far, flush, and seek back by the size of that record. The next frame then overwrites it. With the same sizes, the file is 57 bytes long after `Start` with the position at 40, 63 bytes after the first frame with the position at 46, and 69 bytes after the second with the position at 52. A kill at that point leaves a complete replay of two frames.

Computing the end record early costs nothing in design terms. `EncodeEnd` takes the checksum by value, so it continues from a copy and leaves `fileSum_` as it was. The provisional record must stay out of `fileSum_`, because the bytes it occupies are about to be replaced. For that reason it must not go through `Write`, and a separate helper in the anonymous namespace does the job.

I considered writing the ending from a crash handler instead. The comment on `OnInterrupt` already says how little may be done inside a signal handler, and encoding a record and calling stdio is well past that. It would not help against a kill that cannot be caught either. Teaching the reader to accept files without an end record would weaken its truncation check and lies outside this file. Keeping the file complete as it grows needs neither.

I also considered refreshing the ending only every second or so. Between refreshes stdio could flush new frames over the old end record whenever its buffer fills, and the file would again be broken for a while. Avoiding that needs another buffer and more state in the class. Doing it once per frame is simpler and keeps the very last frame. The price is a small write and a seek per frame, which should be negligible at normal frame rates, though the replay benchmark is worth a look.

Overwriting must not leave stale bytes behind. The next write is a frame followed by a new end record. The frame is never empty, since it carries a time step, and the end record should not get shorter as the frame count grows. The new data therefore always reaches past the old ending. `Finish` writes an end record for the same count and the same sum at the same position, so it replaces the provisional one with identical bytes, and a finished recording is byte for byte what it is today.

Some targets cannot seek. If somebody records to a pipe, an end record put there early cannot be taken back, and the following frames would land after it. I therefore ask `std::ftell` for a position first and, when it reports none, leave the provisional record out. Such a target gets its single end record from `Finish`, exactly as now.

A frame that overflowed is the other exception. `Finish` still writes an end record for such a run but returns an error saying the file is not a faithful replay. A killed run has nobody to return that error to, so a provisional ending would make an unfaithful file look sound. Once `overflowed_` is set I stop putting the record ahead and let `Finish` behave as before.

The order inside `FrameStarts` needs a small change. A fresh vector per frame for the end record would allocate on every frame, while `pending_` and `frame_` are kept as members precisely to avoid that. `frame_` can serve as the scratch buffer, but only after the memory sink has copied it. So the file write moves below the memory block. The two sinks share no state, so swapping them changes neither one's contents, and `frames_` is still incremented before the file is touched, which gives the end record the right count.

Failures need the same care as in `Write`. If writing the record, flushing it or seeking back fails, the recording cannot safely continue, so `fileFailed_` is set and the usual `--record` line is logged once. Because every frame is now flushed, a full disk shows up in the log on the frame where it happens rather than only at closing. `Start` still returns true in that case, and `Finish` still reports that the recording could not be written whole. The comment about closing in `Finish` needs narrowing, because for a seekable file only the end record is left to flush there.

There is a limit I accept. A frame larger than the stdio buffer reaches the file in several writes, so a kill in the middle of them leaves the ending overwritten. That window is very short, and ordinary frames of a few bytes go out together with their end record in the flush. The guarantee is also about the process dying, not about the machine losing power, since `std::fflush` only hands the bytes to the operating system.

A test should record a few frames to a file and, with the recorder still alive and `Finish` not called, load that file and expect the same number of frames. It should do this after several different frames, including one with no events, so that overwriting is exercised. Another should compare the file's bytes before and after `Finish` and expect them to be equal. The state right after `Start` deserves a check too: the file then equals what `Finish` would give for a run without frames, and I still have to confirm that the reader accepts zero frames.

@@ -5,6 +5,12 @@
  * FrameStarts closes them into one frame record and empties the buffer for the next. Finish ends
  * the file with a frame count and checksum, while SaveMemory builds a complete file from the
  * buffer on request.
+ *
+ * A process that crashes or is killed never reaches Finish, so the file carries an end record all
+ * along: one is put behind the header and behind each frame, and the next frame is written over
+ * it. Between two frames the file is thus a whole replay of the run so far. Two cases have to wait
+ * for Finish instead: a target that cannot seek, such as a pipe, and a run in which a frame held
+ * more events than a replay can.
  */
 #include "app/replay_recorder.h"
 
@@ -22,10 +28,45 @@
 
 // Only sets a flag, which FrameStarts polls, since little else may be done inside a signal
 // handler. Restoring the default action makes a repeat of the same signal end the process even if
-// the loop is stuck.
+// the loop is stuck; a file being recorded then still ends with the record put ahead after its
+// last frame.
 void OnInterrupt(int signal) {
     g_interrupted = 1;
     std::signal(signal, SIG_DFL);
+}
+
+bool PutAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// To be called right after the failed write, while errno still holds its reason.
+void LogWriteFailure(const std::string& fileName) {
+    log::Error("--record {}: write failed: {}", fileName, std::strerror(errno));
+}
+
+// A pipe has no position to come back to: an end record put there early could not be replaced.
+bool CanStepBack(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
+// Ends the file as if the run stopped here, then steps back so that the next write replaces that
+// end record. No stale bytes stay behind: what follows is either a frame with its own end record,
+// which reaches further, or the same end record again from Finish. `sum` covers the header and the
+// frames only, never an end record put ahead. `scratch` is overwritten; passing a buffer that has
+// already grown saves an allocation per frame. False, with the reason logged, when the recording
+// cannot go on.
+bool PutEndAhead(std::FILE* file, const std::string& fileName, uint64_t frames, const Fnv1a64& sum,
+                 std::vector<uint8_t>& scratch) {
+    if (!CanStepBack(file)) return true;
+    scratch.clear();
+    EncodeEnd(frames, sum, scratch);
+    // The flush hands the frame and its end record to the system, which keeps them even when this
+    // process dies the next moment.
+    if (PutAll(file, scratch) && std::fflush(file) == 0 &&
+        std::fseek(file, -static_cast<long>(scratch.size()), SEEK_CUR) == 0)
+        return true;
+    LogWriteFailure(fileName);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
                    false;
         fileName_ = file;
         Write(header);
+        // A run that dies before its first frame leaves a replay of no frames, which still tells
+        // how it was launched. A failure here is kept for Finish to report, as for any write.
+        std::vector<uint8_t> end;
+        if (!fileFailed_) fileFailed_ = !PutEndAhead(file_, fileName_, frames_, fileSum_, end);
     }
     memoryBytes_ = memoryBytes;
     if (memoryBytes_ > 0) {
@@ -120,7 +165,6 @@
     // gone, taking pendingCount_ below zero.
     lastKind_.reset();
     ++frames_;
-    if (file_) Write(frame_);
     if (memoryBytes_ > 0 && !memoryFull_) {
         if (memory_.size() + frame_.size() <= memoryBytes_) {
             memory_.insert(memory_.end(), frame_.begin(), frame_.end());
@@ -129,15 +173,25 @@
             memoryFull_ = true;  // from here on the run could not be replayed from its launch
         }
     }
+    // The file comes after the memory buffer, because the end record reuses frame_ once the frame
+    // itself is written.
+    if (file_) {
+        Write(frame_);
+        // After an overflow the file is no faithful replay. Finish says so, but a killed run has
+        // no one to tell, so its file is left without an end record rather than looking sound.
+        if (!fileFailed_ && !overflowed_)
+            fileFailed_ = !PutEndAhead(file_, fileName_, frames_, fileSum_, frame_);
+    }
 }
 
 void ReplayRecorder::Write(const std::vector<uint8_t>& bytes) {
     if (!file_ || fileFailed_) return;
     // The sum follows the bytes in file order, header first, because EncodeEnd continues from it.
+    // End records put ahead do not pass through here: these bytes take their place in the file.
     fileSum_.Add(bytes.data(), bytes.size());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!PutAll(file_, bytes)) {
         fileFailed_ = true;
-        log::Error("--record {}: write failed: {}", fileName_, std::strerror(errno));
+        LogWriteFailure(fileName_);
     }
 }
 
@@ -145,9 +199,11 @@
     if (!file_) return true;
     std::vector<uint8_t> end;
     EncodeEnd(frames_, fileSum_, end);
-    if (!fileFailed_ && std::fwrite(end.data(), 1, end.size(), file_) != end.size())
-        fileFailed_ = true;
-    // Closing flushes buffered bytes, so a full disk may show only here.
+    // Usually this replaces the end record put ahead after the last frame with the same bytes. A
+    // pipe, or a run that overflowed, has no end record at this point and gets it here.
+    if (!fileFailed_ && !PutAll(file_, end)) fileFailed_ = true;
+    // Closing flushes what is still buffered: the end record, and frames too where none was put
+    // ahead. A write that fails may therefore show only here.
     if (std::fclose(file_) != 0) fileFailed_ = true;
     file_ = nullptr;
     if (overflowed_)
